The graph and text box tests confirm only part of several results. A zoom is checked at one end of the x axis, and the y axis is read only after the last step back. A picture is taken as PNG only while the graph is hidden and as SVG only once it is shown. The text box checks follow a line's colour but not the text around it, and never return a line to the box's own colour. Please have these tests cover the missing parts, plus a few more pointer readouts, so that a half-working zoom, picture or line operation fails.

The tests here exercise features whose results have more than one part. A zoom has two axes and a depth, a picture has two formats and two display states, and a text box line has a text and a colour. In several places the checks look at one part and move on. A fault in the other part would then pass, although the test's name suggests that the feature is covered. I want to complete those results without loosening any check that exists.

The zoom sequence shows the gap most clearly. After the second zoom the test reads the x axis and checks only that it starts at 1.0. After the new plot it checks only that the x axis ends at 2.2. After one step back it checks only the x start of 0.4, and after the full step back it checks only the y range, 1e-3 to 4e-3. The depth is compared with 2 once and is not read again in the steps that follow.

Take a ZoomGraphBack that restores x on a single step but leaves y where the second zoom put it. After argument 0 the present lines see an x start of 0.4 and pass, while the y axis still starts at 3.0e-3. With the new checks the y start has to be 1.5e-3, the first zoom's value, so the same fault is caught. Likewise, a depth that stays at 2 after going back passes today, but will have to read 1 and then 0.

The expected numbers follow from the arguments of the two zoom_graph calls and from the data. The first drag covers x from 0.4 to 2.5 and y from 1.5e-3 upwards, and the second covers x from 1.0 to 2.2 and y from 3.0e-3 upwards. The x data runs from 0 to 3, so undoing every zoom should show 0 to 3 again. I also check the y range before any zoom, so that the final comparison with 1e-3 and 4e-3 has a known starting state.

One value I deliberately leave open is the upper y end of a zoomed graph. Both drags finish above 4e-3, which is the largest y value in the data. The run-time could reasonably keep the dragged value or stop at the full range, and the declaration of zoom_graph does not settle which. Pinning 4.5e-3 or 4.2e-3 would turn an unstated choice into a requirement. The lower ends lie inside the data, so they carry the y check, and a comment in the test gives the reason.

The readout gets a second point on the first plot. Today the pointer at (2.1, 3.9e-3) names the peak, which a readout that always reports the highest point would also satisfy. With the pointer at (2.9, 3.1e-3) the nearest point is (3, 3e-3), so the text should be "3 s: 3 mVDC". Once every plot is deleted, the plot count should be 0 and the readout empty, because the test interface promises an empty text away from every plot.

The plot with points 0.1 apart has a similar one-sided check. The pointer at (1.44, 9.9) proves that a high point wins over a low one that is nearer in x, but the low case is left out. At (1.54, 0.1), a search by x alone picks point 15 and gives "1.5 s: 10 V", whereas the nearest point is 16 at (1.6, 0), giving "1.6 s: 0 V". I choose 1.6 because 0.1 times 16 is exactly the double nearest to 1.6, so the expected text does not depend on hiding a rounding error.

For pictures, the test's name says PNG or SVG, shown or not, yet only two of the four combinations are requested. The hidden graph gives a PNG and the displayed graph gives an SVG. A hidden SVG that fails, or a displayed PNG that comes back truncated, would go unnoticed. The header says that a graph never shown is drawn at its size and makes no exception for either format, so all four combinations are fair to require.

I put both requests in a loop over the display state, in the manner the text box test already uses, rather than copying the calls. The order matters: the hidden pass has to come first, because the header's promise concerns a graph that has never been shown. The two strings stay outside the loop since the refusal checks after it still use svg, so I clear them at the start of each pass. Otherwise bytes from the first pass could satisfy the second.

The PNG check currently compares the first 8 bytes only, so a file cut off after its signature passes. Looking for the IEND chunk name closes most of that gap without decoding the image. I considered comparing the picture's pixel dimensions with the control's width and height, but the output may be scaled for the display's pixel ratio, and nothing in the header fixes that. The display state goes into the failure messages so that a failing pass can be identified.

In the text box, the colours after "first" and "last" are inserted are checked, but the text is not. It should read first, two, red, last, and then red, last after the two deletions. I also colour "last" green and then set it to -1, which the header defines as the box's own colour. I use that line rather than the red one on purpose: the red line has to keep its colour so that the later reset still has something to clear.

All of these checks rest on calls that the run-time headers declare, so no new helper or include is needed. I considered a helper for comparing an axis range, but its failures would point into the helper instead of at the zoom step that went wrong, and the existing style is direct comparisons. The readout checks stay below the skip for a missing chart view, since they need that view. The zoom checks stay above it, beside the axis checks that already run there.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(test::axis_range(panel, GRAPH, false, lo, hi));
     EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 3.0);
+    // true selects the y axis, which autoscales to the data's 1e-3 to 4e-3.
+    ASSERT_TRUE(test::axis_range(panel, GRAPH, true, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 1e-3);
+    EXPECT_DOUBLE_EQ(hi, 4e-3);
 
     // Two zooms stack to depth 2, and the x axis then starts at the second zoom's 1.0.
     test::zoom_graph(panel, GRAPH, 0.4, 2.5, 1.5e-3, 4.5e-3);
@@ -39,16 +43,37 @@
     EXPECT_EQ(depth, 2);
     test::axis_range(panel, GRAPH, false, lo, hi);
     EXPECT_DOUBLE_EQ(lo, 1.0);
+    EXPECT_DOUBLE_EQ(hi, 2.2);
+    // The y axis zooms too. Only its lower end is checked while zoomed: both drags end above the
+    // data's 4e-3, where the graph is free to stop at the full range.
+    test::axis_range(panel, GRAPH, true, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 3.0e-3);
     // New data keeps the zoom the user chose; back goes one step, then all the way.
     PlotXY(panel, GRAPH, x.data(), y.data(), x.size(), VAL_DOUBLE, VAL_DOUBLE, 0, 0, 0, 1, 0);
     test::axis_range(panel, GRAPH, false, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 1.0);
     EXPECT_DOUBLE_EQ(hi, 2.2);
+    test::axis_range(panel, GRAPH, true, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 3.0e-3);
+    GetGraphZoomDepth(panel, GRAPH, &depth);
+    EXPECT_EQ(depth, 2);
     // Argument 0 steps back once, to the first zoom's 0.4; argument 1 goes all the way back, to
     // the full y range 1e-3 to 4e-3.
     ZoomGraphBack(panel, GRAPH, 0);
     test::axis_range(panel, GRAPH, false, lo, hi);
     EXPECT_DOUBLE_EQ(lo, 0.4);
+    EXPECT_DOUBLE_EQ(hi, 2.5);
+    test::axis_range(panel, GRAPH, true, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 1.5e-3);
+    GetGraphZoomDepth(panel, GRAPH, &depth);
+    EXPECT_EQ(depth, 1);
     ZoomGraphBack(panel, GRAPH, 1);
+    GetGraphZoomDepth(panel, GRAPH, &depth);
+    EXPECT_EQ(depth, 0);
+    // The x axis is back at the data's 0 to 3 as well.
+    test::axis_range(panel, GRAPH, false, lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 3.0);
     test::axis_range(panel, GRAPH, true, lo, hi);
     EXPECT_DOUBLE_EQ(lo, 1e-3);
     EXPECT_DOUBLE_EQ(hi, 4e-3);
@@ -59,7 +84,12 @@
     SetCtrlAttribute(panel, GRAPH, ATTR_YUNITS, "VDC");
     // The pointer at (2.1, 3.9e-3) names the point (2, 4e-3), and the y value gets a milli prefix.
     EXPECT_EQ(test::graph_readout(panel, GRAPH, 2.1, 3.9e-3), "2 s: 4 mVDC");
+    // Near the last point, which is not the highest, it names (3, 3e-3).
+    EXPECT_EQ(test::graph_readout(panel, GRAPH, 2.9, 3.1e-3), "3 s: 3 mVDC");
     DeleteGraphPlot(panel, GRAPH, -1, VAL_IMMEDIATE_DRAW);
+    // With every plot deleted, the same pointer position names nothing.
+    EXPECT_EQ(test::plot_count(panel, GRAPH), 0);
+    EXPECT_TRUE(test::graph_readout(panel, GRAPH, 2.1, 3.9e-3).empty());
     const std::vector<double> block{5.0, 6.0, 7.0};
     // Initial x 1.0 and increment 1.0 place 5, 6 and 7 at x 1, 2 and 3, so the pointer at 2.2
     // names (2, 6) with no x units.
@@ -118,6 +148,8 @@
     SetCtrlAttribute(panel, GRAPH, ATTR_XWHOLE_TICKS, 0);
     SetCtrlAttribute(panel, GRAPH, ATTR_XUNITS, "s");
     EXPECT_EQ(test::graph_readout(panel, GRAPH, 1.44, 9.9), "1.5 s: 10 V");
+    // At (1.54, 0.1) x alone would pick point 15, which is 10; the nearest point is (1.6, 0).
+    EXPECT_EQ(test::graph_readout(panel, GRAPH, 1.54, 0.1), "1.6 s: 0 V");
 }
 
 // However short the graph and wherever the range falls, its value axis has two labels.
@@ -144,14 +176,21 @@
     const std::vector<double> y{1.0, 3.0, 2.0};
     PlotY(panel, GRAPH, y.data(), y.size(), VAL_DOUBLE, 0, 0, 0, 1, VAL_YELLOW);
     std::string png, svg;
-    // Never shown: drawn at the control's size all the same.
-    ASSERT_EQ(GetGraphImage(panel, GRAPH, VAL_PNG, png), 0);
-    // The first 8 bytes must match the PNG signature.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    DisplayPanel(panel);
-    ASSERT_EQ(GetGraphImage(panel, GRAPH, VAL_SVG, svg), 0);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // Both formats are taken first with the graph never shown, when it is drawn at the control's
+    // size all the same, then with it on screen.
+    for (bool shown : {false, true}) {
+        if (shown) DisplayPanel(panel);
+        // Nothing of the first pass may satisfy the second.
+        png.clear();
+        svg.clear();
+        ASSERT_EQ(GetGraphImage(panel, GRAPH, VAL_PNG, png), 0) << "shown: " << shown;
+        // The first 8 bytes must match the PNG signature, and IEND names the closing chunk.
+        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "shown: " << shown;
+        EXPECT_NE(png.find("IEND"), std::string::npos) << "shown: " << shown;
+        ASSERT_EQ(GetGraphImage(panel, GRAPH, VAL_SVG, svg), 0) << "shown: " << shown;
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << "shown: " << shown;
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << "shown: " << shown;
+    }
     // 7 is not an accepted image format, and NUM_INT is not a graph.
     EXPECT_LT(GetGraphImage(panel, GRAPH, 7, svg), 0);
     EXPECT_LT(GetGraphImage(panel, NUM_INT, VAL_PNG, svg), 0);
@@ -188,8 +227,18 @@
         InsertTextBoxLine(panel, TEXT_BOX, -1, "last");
         EXPECT_EQ(test::text_box_line_color(panel, TEXT_BOX, 2), VAL_RED);
         EXPECT_EQ(test::text_box_line_color(panel, TEXT_BOX, 3), -1);
+        GetCtrlVal(panel, TEXT_BOX, text, sizeof text);
+        EXPECT_STREQ(text, "first\ntwo\nred\nlast");
         // Deleting "first" and "two" brings the red line to index 0.
         DeleteTextBoxLines(panel, TEXT_BOX, 0, 2);
+        EXPECT_EQ(test::text_box_line_color(panel, TEXT_BOX, 0), VAL_RED);
+        GetCtrlVal(panel, TEXT_BOX, text, sizeof text);
+        EXPECT_STREQ(text, "red\nlast");
+        // Colour -1 gives "last" the box's own colour again; the red line keeps its colour.
+        ASSERT_EQ(SetTextBoxLineColor(panel, TEXT_BOX, 1, VAL_GREEN), 0);
+        EXPECT_EQ(test::text_box_line_color(panel, TEXT_BOX, 1), VAL_GREEN);
+        ASSERT_EQ(SetTextBoxLineColor(panel, TEXT_BOX, 1, -1), 0);
+        EXPECT_EQ(test::text_box_line_color(panel, TEXT_BOX, 1), -1);
         EXPECT_EQ(test::text_box_line_color(panel, TEXT_BOX, 0), VAL_RED);
         EXPECT_LT(SetTextBoxLineColor(panel, TEXT_BOX, 5, VAL_RED), 0);
         // Resetting the box clears the line colours.
